The trigger server test hands over webhook secrets just once, for DingTalk. It should also check that a secret for another platform does not open the DingTalk webhook, and that a later hand-over without DingTalk closes it until its secret is supplied again. Otherwise a withdrawn channel could stay open unnoticed.

The test posts to the DingTalk webhook with no secret known and expects "Forbidden". It then calls `set_im_webhook_secrets` once with the `dingtalk` channel, and expects "Unauthorized" for an unsigned request and success for a signed one. Two rules of `WebhookKeys` stay unchecked through the real program: `set` replaces every secret, and `verify` only considers the secrets of the request's own platform. An implementation that merged new channels into old ones, or that ignored the platform name, would pass the present checks.

For the platform rule, I hand over a channel for `slack` before the `dingtalk` one. I give it the same text, `ding-secret`, so that the platform name is the only difference. The unsigned DingTalk request must still get "Forbidden". If the platform were ignored, the answer would probably be "Unauthorized", because a secret would then be known.

For the replacement rule, I reuse `signed_headers` after the first inbound event has been checked. With `channels` set to an empty array, the request that has just returned `{"success":true}` must return `{"success":false,"message":"Forbidden"}`. Sending the signed request matters here, since it is the one that a leftover secret would let through. Handing over the DingTalk channel again must make the same request succeed, which shows that the refusal came from the missing secret and not from the headers. Signing again is unnecessary: the allowed time skew for DingTalk is an hour, and `verify` is const and the class holds nothing but the secrets and a mutex, so a repeated signature should be accepted.

The DingTalk channel is now handed over twice, so I keep its arguments in one `json` value. The comment that counts two refused requests before the first event becomes wrong, because there are now three, so I drop the number from it. The first check still expects exactly one inbound event, and the second accepted request brings the expected total to 2. I wait for that count because event lines can arrive after curl has returned.

@@ -120,7 +120,13 @@
   // The two refusals differ: "Forbidden" while no secret is known for the platform, "Unauthorized"
   // once there is one but the request is not signed with it.
   EXPECT_EQ(run(ding + url + "/im/dingtalk/webhook"), R"({"success":false,"message":"Forbidden"})");
-  EXPECT_EQ(d.call("set_im_webhook_secrets", {{"channels", {{{"platform", "dingtalk"}, {"secret", "ding-secret"}}}}}),
+  // A secret counts for its own platform only: the same text handed over for another one does not
+  // open this webhook.
+  EXPECT_EQ(d.call("set_im_webhook_secrets", {{"channels", {{{"platform", "slack"}, {"secret", "ding-secret"}}}}}),
+            (json{{"ok", nullptr}}));
+  EXPECT_EQ(run(ding + url + "/im/dingtalk/webhook"), R"({"success":false,"message":"Forbidden"})");
+  const json ding_channels = {{"channels", {{{"platform", "dingtalk"}, {"secret", "ding-secret"}}}}};
+  EXPECT_EQ(d.call("set_im_webhook_secrets", ding_channels),
             (json{{"ok", nullptr}}));
   EXPECT_EQ(run(ding + url + "/im/dingtalk/webhook"), R"({"success":false,"message":"Unauthorized"})");
   // The signature is made over the present time in milliseconds, and the same text is sent in the
@@ -132,9 +138,18 @@
       "-H 'timestamp: " + ts + "' -H 'sign: " + tarvolen::intake::dingtalk_signature("ding-secret", ts) + "' ";
   EXPECT_EQ(run(ding + signed_headers + url + "/im/dingtalk/webhook"), R"({"success":true})");
   auto inbound = d.events("im-inbound-event");
-  // Exactly one event: the two refused requests before it must not have produced any.
+  // Exactly one event: the refused requests before it must not have produced any.
   ASSERT_EQ(inbound.size(), 1u);
   EXPECT_EQ(inbound[0], (json{{"platform", "dingtalk"}, {"payload", {{"text", "hi"}}}}));
+
+  // Each hand-over replaces the secrets before it: once the platform is left out, even the request
+  // accepted above is refused, until its secret is handed over again.
+  EXPECT_EQ(d.call("set_im_webhook_secrets", {{"channels", json::array()}}), (json{{"ok", nullptr}}));
+  EXPECT_EQ(run(ding + signed_headers + url + "/im/dingtalk/webhook"), R"({"success":false,"message":"Forbidden"})");
+  EXPECT_EQ(d.call("set_im_webhook_secrets", ding_channels), (json{{"ok", nullptr}}));
+  EXPECT_EQ(run(ding + signed_headers + url + "/im/dingtalk/webhook"), R"({"success":true})");
+  // One event for each of the two accepted requests.
+  EXPECT_EQ(d.events("im-inbound-event", 2).size(), 2u);
 
   json ip = d.call("get_local_ip")["ok"];
   // A null address is allowed, since a machine may have none to offer. Otherwise it must not be
